Once a recording is open, the session window is the one in front, but it cannot be used to open the next recording. Ctrl+O does nothing there, and a file dragged onto it is refused. To look at a second recording, the user has to go back to the main window first, which is tedious when comparing several sessions. Ctrl+O and dropping a recording should work on the session window just as they do on the main window, with the same rules for which files a drag accepts. The main window should behave as before.

Opening a recording from the keyboard or by dropping a file is tied to the main window today. The constructor creates a `QShortcut` for `QKeySequence::Open` on `window`, which is `host.Window()`, and gives it the `Qt::WindowShortcut` context. It also calls `setAcceptDrops(true)` on that same widget. The session window is a separate top-level window, so the shortcut does not fire while the session window is active, as the comment beside it says. Nothing in the block that creates `FSession` makes up for that, because it only installs the event filter so that Show and Hide reach the report.

Drops fail on the session window for two reasons. The block that creates it never turns on `acceptDrops`, and both drag branches in `eventFilter` test `watched == FWindowObject`. Even if the widget accepted drops, an event sent to it would miss that test, reach the `break` and go on to the base filter. Both the widget setting and the two comparisons therefore have to change, since either one alone leaves the drop refused.

For the shortcut, switching the context to `Qt::ApplicationShortcut` looks like the shortest way. It would reach further than I want, though, because the key would then also work from any other window of the program that is not blocked by a modal one, and that may include windows of unrelated features. A second shortcut owned by the session window, with the same `Qt::WindowShortcut` context, limits Ctrl+O to the two windows where it makes sense. The two shortcuts do not become ambiguous, because each one matches only while its own top-level window is active.

Both windows then need the same three things: the shortcut, `setAcceptDrops(true)` and the event filter. I put them in one helper in the anonymous namespace, `AcceptSessionFiles`, which takes the link and the window. It can be a free function because `OpenWithDialog` is public and the link is passed to `installEventFilter` as a plain `QObject`, so the class declaration stays as it is. The lambda still runs through `platform::Guard`, so a reader error raised after Ctrl+O in the session window ends in the error box, as it does for the main window. The link is the context object of the connection, so the connection goes away with it.

The session window is created once, inside `if (!FSession)`, and the helper is called there. Opening a second or third recording reuses the window and does not add another shortcut, which matters because two identical shortcuts on one window would be ambiguous and neither would simply activate. `FSessionObject` is assigned before the helper installs the filter, so the filter can recognise the window from its first event. Until then `FSessionObject` is null and cannot equal a watched object, so the wider comparison does nothing before a session exists.

Take a drag of a single local file `run.fit` over the session window. At present `watched == FWindowObject` is false, and the drag is not accepted. With the wider comparison the URL count is 1, the file is local and `IsSessionFileName` is true for the `.fit` suffix, so `acceptProposedAction` is called and the filter returns true. The drop then queues `OpenSession` with that path. A drag of `notes.txt` over the same window passes the window comparison but fails the name check, so it is still refused, just as on the main window.

One thing still has to be checked: that `TFSession` does not already bind Ctrl+O itself, for instance for choosing a plan file. Its class declares `ChoosePlanFile` and a `PlanButton` but no drag or key handlers, so a conflict is unlikely. Its child widgets, the chart and the bars, declare no drag handlers either, so Qt should pass a drag over them up to the session window.

A test should open one recording, send a drag enter and a drop with another recording to the session window, process the queued call and expect the window to name the second file. It should also check that a drag with `notes.txt` is not accepted there, and that the session window owns exactly one Ctrl+O shortcut after two recordings have been opened. A drop on the main window deserves the same check, because its setup now goes through the shared helper.

@@ -29,6 +29,21 @@
 namespace {
 
 const QString FolderKey = QStringLiteral("Aufzeichnungen/Ordner");
+
+// Lets a window open recordings: Ctrl+O asks for a file, and a session file can be dropped on it.
+// To be called once per window, since a second shortcut for the same key would be ambiguous.
+void AcceptSessionFiles(TSessionLink& link, QWidget* window) {
+    // Qt::WindowShortcut makes Ctrl+O work only while this window is the active top-level window,
+    // so each window that opens recordings has a shortcut of its own.
+    auto* open = new QShortcut(QKeySequence::Open, window);
+    open->setContext(Qt::WindowShortcut);
+    QObject::connect(open, &QShortcut::activated, &link,
+                     [&link] { platform::Guard([&link] { link.OpenWithDialog(); }); });
+    // The window accepts drops, but the work is done in the link's eventFilter, so the window
+    // needs no drag handlers of its own.
+    window->setAcceptDrops(true);
+    window->installEventFilter(&link);
+}
 
 } // namespace
 
@@ -52,18 +67,10 @@
             [this] { platform::Guard([this] { OpenWithDialog(); }); });
     connect(sBitBtn4, &QPushButton::clicked, this,
             [this] { platform::Guard([this] { ShowWorkoutDialog(); }); });
-    // Qt::WindowShortcut makes Ctrl+O work only while the main window is the active top-level
-    // window. It does not fire from the session window, which is a separate Qt::Window.
-    auto* open = new QShortcut(QKeySequence::Open, window);
-    open->setContext(Qt::WindowShortcut);
-    connect(open, &QShortcut::activated, this,
-            [this] { platform::Guard([this] { OpenWithDialog(); }); });
     connect(&host, &TFeatureHost::ZonesChanged, this, &TSessionLink::ZonesChanged);
 
-    // The main window accepts drops, but the work is done here in eventFilter, so the window needs
-    // no drag handlers of its own.
-    window->setAcceptDrops(true);
-    window->installEventFilter(this);
+    // The session window gets the same once it is created, in OpenSession.
+    AcceptSessionFiles(*this, window);
 }
 
 QStringList TSessionLink::NameFilters() {
@@ -123,11 +130,12 @@
     }
     FReading = false;
     // The session window is created on the first successful read, as a child of the main window.
-    // It is filtered so that its Show and Hide events update the report.
+    // It takes Ctrl+O and drops like the main window, so that the next recording can be opened
+    // from it, and it is filtered so that its Show and Hide events update the report as well.
     if (!FSession) {
         FSession = new TFSession(FHost.Window());
         FSessionObject = FSession;
-        FSession->installEventFilter(this);
+        AcceptSessionFiles(*this, FSession);
     }
     // HFmax is set before ShowSession because ShowSession's Refresh checks the plan against it.
     FSession->SetHFmax(FHost.HFmax());
@@ -230,7 +238,7 @@
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove:
-        if (watched == FWindowObject) {
+        if (watched == FWindowObject || watched == FSessionObject) {
             auto* drag = static_cast<QDropEvent*>(event);
             const QList<QUrl> urls = drag->mimeData()->urls();
             // The drag is accepted only for exactly one local file with a session-like name.
@@ -243,7 +251,7 @@
         }
         break;
     case QEvent::Drop:
-        if (watched == FWindowObject) {
+        if (watched == FWindowObject || watched == FSessionObject) {
             auto* drop = static_cast<QDropEvent*>(event);
             const QList<QUrl> urls = drop->mimeData()->urls();
             if (urls.size() == 1 && urls.front().isLocalFile()) {
